The logging dialog procedure in the dialog tests records the messages it gets, but the checks on loading, dismissal and keyboard navigation look only at results, focus and window state. An unwanted or repeated WM_COMMAND could therefore go unnoticed. The tests should confirm that loading sends WM_INITDLG once and no command, that a posted command arrives once, and that keys which leave the dialog open send no command. They should also cover a dialog procedure that handles a command itself: the dialog must stay open until another command dismisses it, including when a button press sent the first command.

LoggingDlgProc pushes an entry to g_log for WM_INITDLG, WM_COMMAND and WM_CONTROL, and SetUp clears that log before each test. The checks beside the dialog calls compare the value from WinProcessDlg, the focused window or the visibility, and leave the recorded messages alone. The recording is in place, but these checks do not use it.

This matters because a dismissal value says only how the modal loop ended. When WM_COMMAND with id 77 is posted, WinProcessDlg returns 77 whether the dialog procedure saw that command once or twice. Both cases pass today. For a program that does its work in the WM_COMMAND case, the difference is between doing the work once and doing it twice.

There is a second gap in the procedure itself. Its WM_COMMAND case always ends in break, so every command goes on to WinDefDlgProc, which dismisses the dialog. Real dialog procedures often keep a command, for example to validate a field or to run an action while the dialog stays up. LoggingDlgProc cannot do that at present, so the tests that use it cannot show that the dismissal comes from the default procedure and not from the button or the key handling.

I let the existing procedure keep one chosen command instead of writing a second dialog procedure. A second one would repeat the logging and could drift away from the first. A file-level variable, g_kept_command, suits the way the file already passes state from the procedure through g_create_params and g_initdlg_focus. Zero means that no command is kept, and the condition tests for that explicitly, so a command with id 0 would still take the normal path. The entry is logged before the early return, so a kept command still appears in the log.

To read the log I add a small filter, logged, which returns the entries that start with a given kind, in order. Comparing the whole log would be too strict: WM_CONTROL notifications from the entry field and the buttons probably arrive at points that depend on focus and painting, and their order is not the subject here. Filtering on "command" leaves them out, because those entries start with "control". A filtered vector also gives a useful failure message, since GoogleTest prints both sequences.

For loading, I check that there is one "initdlg" entry and no "command" entry once the queue has settled. The neighbouring checks already show that the create data arrived, but a second WM_INITDLG carrying the same pointer would satisfy them too. A program that fills a list in its WM_INITDLG handler would then fill it twice, so the count deserves a check of its own.

In the dismissal test I clear the log just before posting and compare the commands afterwards. For the first input, WM_COMMAND with id 77, the present lines check only that the result is 77 and that the dialog is no longer visible. The new lines also require the list of commands to be exactly "command 77". I limit this to rows that post WM_COMMAND. For WM_CLOSE the expected result is DID_CANCEL, but whether the default procedure gets there through a command of its own or dismisses directly is not something this test should fix.

In the keyboard test, the branch for a dialog that stays open already expects the marker value 999. I add that the marker is the only command logged, so a run of Tab keys that moves the focus must not also produce a button command. The log is cleared after both branches, so that a dismissal in one row does not leave its command behind for the next. I leave the dismissal branch as it is, because some keys there may let the default procedure dismiss the dialog without a command, and that would have to be checked before any test relied on it.

The first new test posts 77 and then 78 while 77 is kept. Under the present procedure the first command would reach WinDefDlgProc, and WinProcessDlg would return 77. With the kept command the modal loop goes on, returns 78, and the log holds "command 77" followed by "command 78". Both messages are in the queue before the loop starts, so the test needs no timing and does not wait on input.

The second new test does the same with real key input, because a posted message does not show that a button press takes the same route. It uses Enter in the name field for DID_OK, Enter on the focused Cancel button for DID_CANCEL, and a mnemonic for the push button with id 22. After the keys, exactly one command with the kept id must be logged. Then a posted 999 must be what ends WinProcessDlg, which shows that the dialog was still open.

If a key did dismiss the dialog by mistake, that second test should fail without hanging: WinProcessDlg would probably return the earlier result at once, and the comparison with 999 would report it. The keys are pressed before WinProcessDlg runs, and press settles the queue after each one, so the log can be read straight after the key loop. The kept id changes with each row, and the log is cleared at the start of the row, so one row cannot satisfy the next.

State has to be reset between tests as well. SetUp clears only g_log today. With g_kept_command added, a value left over from one test would change how later dialogs are dismissed, so SetUp has to set it back to 0. I reset g_create_params and g_initdlg_focus there too, so that the loading checks cannot be met by a value recorded by an earlier dialog. The existing expectations keep their values, and with no command kept the procedure passes messages on as it does now.

@@ -11,6 +11,19 @@
 std::vector<std::string> g_log;
 void* g_create_params = nullptr;
 HWND g_initdlg_focus = 0;
+// The command that LoggingDlgProc handles itself, without the default
+// procedure; 0 for none.
+ULONG g_kept_command = 0;
+
+using Log = std::vector<std::string>;
+
+// The log's entries of one kind ("initdlg", "command" or "control"), in order.
+Log logged(const std::string& kind) {
+  Log found;
+  for (const std::string& entry : g_log)
+    if (entry.compare(0, kind.size(), kind) == 0) found.push_back(entry);
+  return found;
+}
 
 MRESULT EXPENTRY LoggingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -19,7 +32,10 @@
       g_initdlg_focus = HWNDFROMMP(mp1);
       g_log.push_back("initdlg");
       break;
-    case WM_COMMAND: g_log.push_back("command " + std::to_string(SHORT1FROMMP(mp1))); break;
+    case WM_COMMAND:
+      g_log.push_back("command " + std::to_string(SHORT1FROMMP(mp1)));
+      if (g_kept_command && SHORT1FROMMP(mp1) == g_kept_command) return 0;
+      break;
     case WM_CONTROL:
       g_log.push_back("control " + std::to_string(SHORT1FROMMP(mp1)) + " " +
                       std::to_string(SHORT2FROMMP(mp1)));
@@ -41,7 +57,12 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
+  void SetUp() override {
+    g_log.clear();
+    g_create_params = nullptr;
+    g_initdlg_focus = 0;
+    g_kept_command = 0;
+  }
   PmThread m_pm;
   Watchdog m_dog;
 };
@@ -52,6 +73,8 @@
   HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, LoggingDlgProc, form(t), &data);
   ASSERT_NE(dlg, 0u);
   settle(m_pm.m_hab);
+  EXPECT_EQ(logged("initdlg").size(), 1u);
+  EXPECT_EQ(logged("command"), Log());
   EXPECT_EQ(g_create_params, &data);
   HWND entry = WinWindowFromID(dlg, 11);
   EXPECT_EQ(g_initdlg_focus, entry);
@@ -94,9 +117,54 @@
     Template t("Form", FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER, 20, 20, 160, 100);
     HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, LoggingDlgProc, form(t), nullptr);
     ASSERT_NE(dlg, 0u);
+    g_log.clear();
     WinPostMsg(dlg, row.msg, row.mp1, 0);
     EXPECT_EQ(WinProcessDlg(dlg), row.expect);
+    if (row.msg == WM_COMMAND) {
+      EXPECT_EQ(logged("command"), Log{"command " + std::to_string(row.expect)});
+    }
     EXPECT_FALSE(WinIsWindowVisible(dlg));
+    WinDestroyWindow(dlg);
+  }
+}
+
+// A command that the dialog procedure keeps to itself does not dismiss the
+// dialog; the next one that reaches the default procedure does.
+TEST_F(DialogTest, KeptCommandLeavesTheModalLoopRunning) {
+  Template t("Form", FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER, 20, 20, 160, 100);
+  HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, LoggingDlgProc, form(t), nullptr);
+  ASSERT_NE(dlg, 0u);
+  g_kept_command = 77;
+  WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(77), 0);
+  WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(78), 0);
+  EXPECT_EQ(WinProcessDlg(dlg), 78u);
+  const Log expected = {"command 77", "command 78"};
+  EXPECT_EQ(logged("command"), expected);
+  WinDestroyWindow(dlg);
+}
+
+// The same for buttons pressed from the keyboard: one press sends one
+// command, and the dialog is still open for the marker that ends it.
+TEST_F(DialogTest, KeptButtonCommandLeavesTheDialogOpen) {
+  struct Row {
+    std::vector<const char*> keys;
+    ULONG kept;
+  } rows[] = {
+      {{"Enter"}, DID_OK},
+      {{"Tab", "Tab", "Enter"}, DID_CANCEL},
+      {{"Tab", "Alt+r"}, 22},
+  };
+  for (const Row& row : rows) {
+    g_log.clear();
+    g_kept_command = row.kept;
+    Template t("Form", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER, 20, 20, 160, 100);
+    HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, LoggingDlgProc, form(t), nullptr);
+    ASSERT_NE(dlg, 0u);
+    settle(m_pm.m_hab);
+    for (const char* k : row.keys) press(m_pm.m_hab, k);
+    EXPECT_EQ(logged("command"), Log{"command " + std::to_string(row.kept)});
+    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(999), 0);
+    EXPECT_EQ(WinProcessDlg(dlg), 999u) << row.kept;
     WinDestroyWindow(dlg);
   }
 }
@@ -144,7 +212,10 @@
     } else {
       EXPECT_EQ(result, 999u) << what;
       EXPECT_EQ(WinQueryWindowUShort(focus, QWS_ID), row.focus_id) << what;
+      // The marker is the only command: moving the focus presses nothing.
+      EXPECT_EQ(logged("command"), Log{"command 999"}) << what;
     }
+    g_log.clear();
     WinDestroyWindow(dlg);
   }
 }
